Symbols are only drawn properly on screens with a device pixel ratio of 2 or a size that divides evenly. Button icons are always rendered for ratio 2, so on a denser screen they are stretched and look soft. At fractional ratios, where the pixmap has to be rounded to whole pixels, the glyph sits slightly off centre. Buttons should show symbols with full detail on screens denser than 2, in both the normal and the disabled look, and glyphs should be centred in their pixmap at fractional ratios. Logical sizes, colours and the existing function signatures must stay as they are.

There are two faults here, and both come from code that is exact only when the device pixel ratio is convenient. The first is in `symbolIcon`, which decides how much detail a button icon has. The second is in `symbolPixmap`, which decides where the glyph lands in its backing store. I treat them as one problem, because the result in both cases is a symbol that does not fit the screen's pixels.

`symbolIcon` calls `symbolPixmap` without a ratio, once for `QIcon::Normal` and once for `QIcon::Disabled`. The header gives that parameter a default of 2.0, so each mode holds a single pixmap at ratio 2. The button overload of `setSymbol` passes this icon straight to `setIcon` and never looks at the button's own ratio. `QIcon` can scale a pixmap down, but it has no way to add detail that was not rendered.

Take a button symbol of 16 logical pixels, a size that several callers use. Its pixmaps are 32×32. A screen with ratio 2 needs exactly that, and a screen with ratio 1 gets a version scaled down. A screen with ratio 3 needs 48×48 device pixels, so the 32×32 pixmap is stretched to cover them and the edges go soft. The comment saying that the button draws the pixmap unscaled is therefore true only at ratio 2.

The centring fault is smaller, but it is just as real. `symbolPixmap` multiplies a `QSize` by the ratio, and Qt rounds the result to whole pixels. The glyph is then centred in a `QRect` of `pixelSize` logical pixels, which is the requested area and not the area that the rounded pixmap covers. `StartButton` passes its own `devicePixelRatioF()` to this function, so fractional ratios do arrive here.

With 13 at ratio 1.25 the product is 16.25, and the backing store becomes 16×16, which is 12.8 logical pixels. The present rectangle is 13 wide, so its centre is at 6.5 logical or 8.125 device pixels, while the centre of the pixmap is at 8. The rectangle also reaches past the right and bottom edges. With 11 at ratio 2.5 the product 27.5 rounds up to 28, and the centre used is 13.75 instead of 14. Because both errors always point the same way on both axes, the glyph leans towards one corner.

For the centring I want the rectangle to come from the pixmap itself: its size as a `QSizeF`, divided by its device pixel ratio. The `QSizeF` matters, because dividing a `QSize` would round again and bring the error back. In the first example the rectangle becomes 12.8 wide with its centre at 8 device pixels, and in the second it becomes 11.2 wide with its centre at 14. When the product is whole, as with 16 at ratio 2, the rectangle is still 16×16 and the drawing call gets the same area as today.

I considered rounding the backing store up instead, so that the requested square always fits. That would change the pixmap's dimensions for sizes that currently round down, and a label or layout that uses the pixmap could then change size. It would also leave the glyph off centre unless the rectangle changed as well. Keeping the rounding and correcting the rectangle is the smaller step, and it addresses the actual cause.

For the icons, the obvious step is to render at the button's current ratio and nothing else. That is not enough, because a button may get its symbol before its window is on the final screen, and the window can later move to another one. So `symbolIcon` should hold pixmaps at ratios 2, 3 and 4 for both modes, which lets `QIcon` choose one with enough detail when it paints. The button overload can then add a pair at the button's own ratio when that ratio is above 2. This gives an exact rendering at 2.5, for example, and also covers a ratio above 4.

I deliberately leave ratio 1 out of the set. Screens at ratio 2 or below are served by the ratio 2 pixmap today, and I want that to stay so. A ratio 1 pixmap could also make `QIcon` pick a 16×16 image when somebody asks a 16-pixel icon for a larger size at ratio 1, where it now has 32×32 pixels to offer. A custom `QIconEngine` would render any size on demand, but it would have to take over mode handling and size limits that the pixmap-based icon already provides, which is too much for this fault.

The disabled look has to follow the normal one at every ratio, otherwise a disabled button would still be soft on a dense screen. I want one helper that adds both modes for a given ratio, with the faded colour computed exactly as now, at 35% of the colour's alpha. When the button's own ratio is 3 or 4, the extra pair has the same size as one already in the icon, so it does no harm. The cost is six pixmaps per icon instead of two, or eight when the button adds its own pair. That is acceptable for glyphs this small.

No caller has to change. The signatures in the header stay the same, the icon size set on the button is still `pixelSize`, and the `symbol` property is still recorded. An unknown name still returns early with a transparent pixmap, so an icon for such a name simply holds several blank ones. The comment on the button's icon size needs new wording, since the pixmap drawn now depends on the screen.

A test should ask `symbolIcon` with size 16 for a 48×48 pixmap at ratio 1 and at ratio 3, if the Qt version in use offers that call, and check that at least the ratio 3 request returns 48 device pixels in both modes. It should also pin that `symbolPixmap` with 13 at ratio 1.25 stays 16×16, and that 16 at ratio 2 stays 32×32. Checking the centring by comparing the transparent margins is possible, but glyph shapes and rasteriser snapping make it fragile, so I would allow a tolerance of one device pixel there.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into glyphs of an icon font, loaded once from the application resources, and
- * renders them as transparent square pixmaps and icons. The setSymbol helpers put the result on
+ * renders them as transparent square pixmaps and icons. An icon holds its symbol at several device
+ * pixel ratios, so that it keeps its detail on dense screens. The setSymbol helpers put the result on
  * labels and buttons and record the name in their symbol property. An unknown name, or a font that
  * fails to load, yields a blank transparent pixmap rather than an error.
  */
@@ -62,6 +63,32 @@
     return family;
 }
 
+// The device pixel ratios every icon is rendered at. QIcon can scale a pixmap down but cannot add
+// detail to it, so dense screens need pixmaps of their own. Ratios below 2 are served by the first.
+constexpr qreal iconRatios[] = {2.0, 3.0, 4.0};
+
+// The area a pixmap covers in logical pixels, the unit a painter on it works in. At a fractional
+// ratio it can differ slightly from the requested size, as the backing store has whole pixels.
+QRectF logicalBounds(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The colour of a symbol on a disabled control: the same colour at 35% of its alpha.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * 0.35);
+    return faded;
+}
+
+// Adds the normal and the disabled variant of the symbol to the icon, rendered for one ratio.
+void addSymbol(QIcon& icon, const QString& symbol, const QColor& color, int pixelSize, qreal ratio)
+{
+    icon.addPixmap(symbolPixmap(symbol, color, pixelSize, ratio), QIcon::Normal);
+    icon.addPixmap(symbolPixmap(symbol, disabledColor(color), pixelSize, ratio), QIcon::Disabled);
+}
+
 } // namespace
 
 char32_t glyphFor(const QString& symbol)
@@ -72,7 +99,8 @@
 QPixmap symbolPixmap(const QString& symbol, const QColor& color, int pixelSize, qreal devicePixelRatio)
 {
     // Scales the backing store by the ratio while painting stays in logical pixels. For example,
-    // 16 at ratio 2 gives a 32×32 pixmap that is laid out as 16×16.
+    // 16 at ratio 2 gives a 32×32 pixmap that is laid out as 16×16. A fractional product is rounded
+    // to whole pixels, so 13 at ratio 1.25 gives 16×16 and covers 12.8 logical pixels.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -85,18 +113,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    // Centres in the area the pixmap really covers, which rounding can make differ from pixelSize.
+    p.drawText(logicalBounds(pixmap), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
     return pixmap;
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& color, int pixelSize)
 {
     QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, color, pixelSize), QIcon::Normal);
-    QColor faded = color;
-    // The disabled variant is the same glyph at 35% of the colour's alpha.
-    faded.setAlphaF(color.alphaF() * 0.35);
-    icon.addPixmap(symbolPixmap(symbol, faded, pixelSize), QIcon::Disabled);
+    // QIcon picks among these when it paints, so the icon also suits a screen it is moved to later.
+    for (const qreal ratio : iconRatios)
+        addSymbol(icon, symbol, color, pixelSize, ratio);
     return icon;
 }
 
@@ -109,8 +136,14 @@
 
 void setSymbol(QAbstractButton* button, const QString& symbol, const QColor& color, int pixelSize)
 {
-    button->setIcon(symbolIcon(symbol, color, pixelSize));
-    // Sets the icon size to the rendered size so the button draws the pixmap unscaled.
+    QIcon icon = symbolIcon(symbol, color, pixelSize);
+    // On a dense screen, adds pixmaps for the button's exact ratio. For example, 2.5 lies between
+    // the fixed ratios and would otherwise be scaled down from 3.
+    const qreal ratio = button->devicePixelRatioF();
+    if (ratio > iconRatios[0])
+        addSymbol(icon, symbol, color, pixelSize, ratio);
+    button->setIcon(icon);
+    // Sets the icon size to the symbol's logical size. Which pixmap fills it depends on the screen.
     button->setIconSize(QSize(pixelSize, pixelSize));
     button->setProperty("symbol", symbol);
 }
